The torn-read tests are harder to follow and extend than they need to be. The three tests repeat the same steps around a single differing read, the two patching rewrites spell out the same fill twice, and the field width and the table's file name are written out again wherever they are needed. A change to the table's layout or to how a writer is run has to be made in several spots, and one is easily missed. State each of these once, keeping the same tests, repetition counts, rewrites and expectations of zero torn records.

The tests pursue one question: does a reader ever get record `kAcross` with part of one rewrite and part of another? The three test bodies answer it with almost the same text. Each starts a writer, opens the table, sets `torn` to 0, loops, stops the writer and expects `torn` to equal 0. What differs is the loop count, the kind of read, and whether the writer reopens the table for each rewrite. I want those three differences to be all that a test states.

The second repetition is in `rewrite`. The `Rewrite::Patch` and `Rewrite::Patches` cases each take the letter from `r.raw("A")[0]`, and each passes a lambda that fills from byte 1 up to, but not including, byte 1 + 2 * 254. The lambdas differ only in their parameter lists, because `patchRun` passes the bytes and one number, while `patchRuns` passes the bytes and two numbers.

The third repetition is in the constants. The width 254 stands in the field declarations, in `filled` and in both fills, and `dir_ / "T.DBF"` is built again at every open. If someone changed the width in the declarations and missed one of the fills, that patch would no longer cover exactly the two fields. The resulting failure would look like an engine fault when it is really a mistake in the test.

There is also a detour in how the letter travels. The child builds two whole records, `a` and `b`, and passes one of them to `rewrite`. That function then reads the stored record, copies both fields across from `r`, and in the patching cases extracts the first byte of field A again. The only information in `a` or `b` that matters is one character, so I pass that character. The records `a` and `b` then have no purpose.

This suggests a different shape for `filled`. Today it takes a table and always starts from `t.blank()`, so it cannot serve `rewrite`, which must start from a record that carries a record number. If it takes a `Record` by value and returns it filled, `SetUp` can give it `t.blank()` and `rewrite` can give it `by.read(kAcross)`. The record number survives in the second case because `filled` only calls `setRaw` on the two fields.

For the patches I use one generic lambda in `rewrite` whose trailing parameters are an unnamed `auto...`. It converts to both callback types, since `Table::Patch` passes one number after the pointer and `Table::PiecePatch` passes two. The alternative is a static fill function with two thin lambdas around it, but that keeps two wrappers that say nothing. Ignoring the numbers is safe here because both calls cover exactly one record, so the pointer always stands at the start of record `kAcross`.

The writer's loop holds a `std::optional<Table>`, a reference that selects between `*own` and `t`, and a later `own.reset()`. All of that serves one branch. I write the branch directly: when `reopening` is true, a `Table` in an inner block does the rewrite and the child then sleeps; otherwise `t` does the rewrite. The inner block is essential, because the handle must be closed before `usleep(300)`. Without it, the gap without any rewriter, which the comment describes, would not exist.

I leave `t` open in the child in both modes, although the reopening mode no longer uses it for anything. Today the child also holds that handle for its whole life, and only the short-lived handle does the rewriting. Opening `t` only in the other mode would change which handles exist during the gap, and that is a change of scenario that a refactor should not introduce. With `std::optional` gone from the loop, the `<optional>` include has no use here either, while the stored path calls for `<filesystem>`.

For the test bodies I add a fixture helper, `tornBesideWriter`, that takes the number of repetitions, a function that counts torn copies in one pass, and the reopening choice. The two kinds of pass become `tornInRead` and `tornInScan`. A plain function pointer is enough, because neither needs any state beyond the table. The helper keeps the present order: the writer is started first, then the reader's table is opened, and the writer is stopped before the result is compared.

I considered having a pass return whether the record was whole, but a count is the more faithful choice for the scan. The present scan adds to `torn` inside the `forEach` callback, once for each time record `kAcross` is passed and is not whole. `tornInScan` does the same addition and returns the sum, so the total over the loop is computed in the same way as now. A scan that never passes the record still contributes 0, as it does today.

Take the child's second round, where `i` is 1, with `Rewrite::Patch`. Under the present lines `r` refers to `b`, `copy` gets both fields as 254 times 'b', and the lambda takes 'b' from `r.raw("A")[0]` and fills bytes 1 to 508. Under the new lines `letter` is 'b' at once, `filled` returns the stored record with both fields set to 'b', and the shared lambda fills bytes 1 to 508 with 'b'. The bytes written are the same, and round 0 gives 'a' in both versions.

On the reader's side, suppose one of the 30000 single reads returned field A as 'a' throughout and field B as 'b' throughout. At present `whole` is false for that copy, `torn` becomes 1 and the expectation fails. In the new form `tornInRead` returns 1 for that pass, `tornBesideWriter` returns 1 after stopping the writer, and the test fails in the same way. The only visible difference is in the failure message, which names the helper call where it used to name the variable `torn`.

The new member `file_` is initialised from `dir_`, so it has to be declared after it; members are initialised in declaration order, and the reverse would read a folder that is not constructed yet. `kWidth` is an `int` because `FieldSpec::length` is one. I put it right above the comment that derives the position of record 8, since the record length of 509 is one flag byte plus two fields of this width, and anyone who changes the width should meet that arithmetic.

No new test case is needed, because the tests themselves are what is being reshaped. What must stay pinned is the three test names, the counts of 30000, 200000 and 10000, the reopening writer in the second test only, and the expectation of 0 in each. To check that the helper can still detect a fault, one can temporarily make the shared lambda fill only one field: the patching variants should then report torn records.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "table/table.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using lanshan::testing::TempDir;
+
+// The width of A and B, the table's two fields.
+constexpr int kWidth = 254;
 
 // Header of 97 bytes and records of 509: record 8 lies at 3660-4168,
 // across the page boundary at 4096.
@@ -27,15 +30,15 @@
 class TableTornReadTest : public ::testing::TestWithParam<Rewrite> {
  protected:
   void SetUp() override {
-    Table t = Table::create(dir_ / "T.DBF", {{"A", FieldType::Character, 254},
-                                             {"B", FieldType::Character, 254}});
-    for (int i = 0; i < 20; ++i) t.append(filled(t, 'x'));
+    Table t = Table::create(file_, {{"A", FieldType::Character, kWidth},
+                                    {"B", FieldType::Character, kWidth}});
+    for (int i = 0; i < 20; ++i) t.append(filled(t.blank(), 'x'));
   }
 
-  static Record filled(const Table& t, char c) {
-    Record r = t.blank();
-    r.setRaw("A", std::string(254, c));
-    r.setRaw("B", std::string(254, c));
+  // The record given, with both fields holding one letter throughout.
+  static Record filled(Record r, char letter) {
+    r.setRaw("A", std::string(kWidth, letter));
+    r.setRaw("B", std::string(kWidth, letter));
     return r;
   }
 
@@ -50,19 +53,18 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      Table t = Table::open(dir_ / "T.DBF");
-      Record a = filled(t, 'a');
-      Record b = filled(t, 'b');
+      Table t = Table::open(file_);
       for (long i = 0;; ++i) {
-        Record& r = i % 2 ? b : a;
-        std::optional<Table> own;
-        if (reopening) own = Table::open(dir_ / "T.DBF");
-        Table& by = reopening ? *own : t;
-        rewrite(by, r);
-        // A gap without any rewriter, in which readers go without locks.
+        const char letter = i % 2 ? 'b' : 'a';
         if (reopening) {
-          own.reset();
+          {
+            Table own = Table::open(file_);
+            rewrite(own, letter);
+          }
+          // A gap without any rewriter, in which readers go without locks.
           ::usleep(300);
+        } else {
+          rewrite(t, letter);
         }
         if (i == 1) (void)!::write(ready[1], "x", 1);
       }
@@ -74,32 +76,23 @@
     return pid;
   }
 
-  static void rewrite(Table& by, const Record& r) {
-    Record copy = by.read(kAcross);
-    copy.setRaw("A", r.raw("A"));
-    copy.setRaw("B", r.raw("B"));
+  static void rewrite(Table& by, char letter) {
+    const Record copy = filled(by.read(kAcross), letter);
+    // For patchRun and patchRuns alike: the numbers they pass after the
+    // bytes differ, and with a single record none of them is needed.
+    const auto patch = [letter](char* bytes, auto...) {
+      std::fill(bytes + 1, bytes + 1 + 2 * kWidth, letter);
+    };
     switch (GetParam()) {
       case Rewrite::One: by.write(copy); break;
       case Rewrite::Many: by.writeMany({copy}); break;
       case Rewrite::Run: by.writeRun(kAcross, copy.bytes()); break;
-      case Rewrite::Patch: {
-        const char letter = r.raw("A")[0];
-        by.patchRun(kAcross, 1, [letter](char* bytes, std::uint32_t) {
-          std::fill(bytes + 1, bytes + 1 + 2 * 254, letter);
-        });
-        break;
-      }
+      case Rewrite::Patch: by.patchRun(kAcross, 1, patch); break;
       case Rewrite::AnnouncedFirst:
         // Announced just before the rewrite: it still waits out the grace.
         by.announceRewrites();
         [[fallthrough]];
-      case Rewrite::Patches: {
-        const char letter = r.raw("A")[0];
-        by.patchRuns({{kAcross, 1}}, [letter](char* records, std::uint32_t, std::uint32_t) {
-          std::fill(records + 1, records + 1 + 2 * 254, letter);
-        });
-        break;
-      }
+      case Rewrite::Patches: by.patchRuns({{kAcross, 1}}, patch); break;
     }
   }
 
@@ -117,38 +110,43 @@
            b.find_first_not_of(a[0]) == std::string_view::npos;
   }
 
+  // The torn copies of record kAcross met by one read of it.
+  static int tornInRead(const Table& t) { return !whole(t.read(kAcross)); }
+
+  // The torn copies of record kAcross met by one scan of the table.
+  static int tornInScan(const Table& t) {
+    int torn = 0;
+    t.forEach([&](const Record& r) {
+      if (r.recno() == kAcross) torn += !whole(r);
+    });
+    return torn;
+  }
+
+  // The torn copies met in all when `tornInPass` goes over the table
+  // `times` times beside a writer (startWriter has `reopening`).
+  int tornBesideWriter(int times, int (*tornInPass)(const Table&), bool reopening = false) {
+    pid_t writer = startWriter(reopening);
+    Table t = Table::open(file_);
+    int torn = 0;
+    for (int i = 0; i < times; ++i) torn += tornInPass(t);
+    stop(writer);
+    return torn;
+  }
+
   TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "T.DBF";
 };
 
 TEST_P(TableTornReadTest, ASingleReadNeverSeesHalfOfEach) {
-  pid_t writer = startWriter();
-  Table t = Table::open(dir_ / "T.DBF");
-  int torn = 0;
-  for (int i = 0; i < 30000; ++i) torn += !whole(t.read(kAcross));
-  stop(writer);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornBesideWriter(30000, tornInRead), 0);
 }
 
 TEST_P(TableTornReadTest, ASingleReadBesideRewritersThatComeAndGoNeverSeesHalfOfEach) {
-  pid_t writer = startWriter(true);
-  Table t = Table::open(dir_ / "T.DBF");
-  int torn = 0;
-  for (int i = 0; i < 200000; ++i) torn += !whole(t.read(kAcross));
-  stop(writer);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornBesideWriter(200000, tornInRead, /*reopening=*/true), 0);
 }
 
 TEST_P(TableTornReadTest, AScanNeverSeesHalfOfEach) {
-  pid_t writer = startWriter();
-  Table t = Table::open(dir_ / "T.DBF");
-  int torn = 0;
-  for (int i = 0; i < 10000; ++i) {
-    t.forEach([&](const Record& r) {
-      if (r.recno() == kAcross) torn += !whole(r);
-    });
-  }
-  stop(writer);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornBesideWriter(10000, tornInScan), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRewrite, TableTornReadTest,
